The AVI builder for the reader's tests closes every RIFF and LIST by hand, and it writes the whole file in one long function. If a close call is missing or misplaced, the wrong list gets its size and nothing complains, so the reader's tests would then run on a file that is broken by accident. I want a list's size to follow from the structure of the code, and the headers, the movi list and the index to be separate readable steps. BuildAvi must keep its signature and return the same bytes for each layout.

RiffWriter keeps a stack of size-field offsets in open_. Begin writes the id, a zero size and the four-character type, and pushes the offset of the size. End takes the newest offset and writes the real size there. The comment above the class says that the calls must nest like brackets, but that comment is the only thing asking for it. Nothing in Begin or End checks it.

BuildAvi depends on that rule throughout. It opens RIFF and hdrl at the top, opens and closes a strl for the video and another for the sound, closes hdrl, opens movi, may open a rec list in each record, and closes everything again further down. The matching calls are often dozens of lines apart. A plain w.End() does not say which list it closes, so a reader has to count.

The failure is quiet. Suppose the `if (s.recLists) w.End();` line were lost and the layout had one record. The End meant for movi would pop the offset of the rec list, the End meant for RIFF would pop the offset of movi, and the RIFF size would stay zero. The function would still return bytes. One End too many is worse, because it calls back() on an empty vector, which is undefined behaviour. In a builder whose purpose is to produce files that are wrong only where a test asks for it, I don't want the nesting to rest on counting.

The fix I prefer is to tie each list to a C++ scope. A nested class RiffWriter::List does the work of Begin in its constructor and the work of End in its destructor. It remembers its own size offset in sizeAt_, so open_ is no longer needed. Two lists cannot swap sizes, because neither looks at a shared stack, and a close cannot be forgotten, because the compiler supplies it.

I considered keeping Begin and End and checking in Take that open_ is empty. That would catch a missing End but not a misplaced one, and the code would stay as hard to read. A member function that takes a lambda for the list's content would also give correct nesting. It fits badly with rec, though, since the same content must be written with or without a list around it. With an object, an empty std::optional<RiffWriter::List> that is filled only when s.recLists is set covers both cases. The tests already include a header that uses std::filesystem, so C++17 is available.

Scopes only help if they are easy to see, so I split BuildAvi along the file's own sections. WriteMainHeader writes avih, WriteVideoStream and WriteSoundStream each write one strl, WriteMovi writes the chunks, and WriteIndex writes idx1. In the stream functions and in WriteMovi, the list lives as long as the function body or the block inside it. These helpers go in an unnamed namespace, so nothing new is exported. BuildAvi then shows the outline of the file in a few statements.

Two values cross from movi to the index: the list of entries and the position that Relative offsets are counted from. At present they are the locals entries and movi. I return them together from WriteMovi in a small struct, also called Movi. Entry moves out of the function to namespace scope, because both the writer of the chunks and the writer of the index need the type.

The base position deserves a check with numbers. Suppose the movi list begins at offset 312. Today the id occupies 312 to 315, the size field is at 316, the type is at 320, and Here() returns 324 after Begin, so `w.Here() - 4` gives 320. In the new code sizeAt_ is 316 and TypeAt() returns 316 + 4, which is also 320. If the first chunk follows at 324, its index offset is 4 for Relative, 324 for Absolute and 327 for Wrong, before and after. Asking the list for its type offset also no longer depends on calling Here() at exactly the right moment.

A rec list is a good second example, because it closes inside a loop. Say it starts at 324 and holds one 11-byte frame and no sound. Its size field is at 328 and its type at 332, and the frame's chunk starts at 336. The chunk takes 20 bytes including the pad, so 356 bytes are written when the list closes. Today End stores 356 - 328 - 4 = 24. In the new code the optional rec is destroyed at the end of the iteration, when the same 356 bytes are there, and it stores the same 24. When s.recLists is false the optional stays empty and nothing is written, as now.

The one real trap is the end of BuildAvi. Take moves the buffer out of the writer, while a List destructor still writes into that buffer. If the RIFF list lived in the function's outermost scope, `return w.Take()` would move the bytes first and the destructor would run afterwards. The returned RIFF size would still be zero. PutLe32 would then index a moved-from vector through at, and an exception leaving a destructor ends the program. So the RIFF list gets its own block, and Take runs after that block, with a comment saying why. WriteMovi has no such problem, because it returns the offset and the entries, neither of which the destructor touches.

The order of closing matters too. hdrl has to be closed before movi starts, so it sits in an inner block that ends before WriteMovi is called. The movi list has to be closed before idx1 is written, or its size would cover the index. That follows from WriteMovi having returned before WriteIndex starts. idx1 itself stays inside RIFF, so the RIFF size still counts it.

List needs its copy operations deleted. A copy would patch the same size field a second time, possibly later, when more bytes have been written. With deletion such a mistake does not compile. The std::optional in the loop is unaffected, because emplace constructs the list in place.

The conditions stay as they are. WriteSoundStream still tests s.withSound itself, and WriteIndex still tests for AviIndex::Missing, so a layout without sound gets no second strl and a Missing index gets no idx1. The zero-rate case in avih is not touched. The frame count in the video header is still the number of frames, now converted where it is used, because the local frames belongs to WriteMainHeader.

The tests call BuildAvi with various layouts and then patch fields at fixed distances from what ChunkAt finds, so a shifted byte would show up there, and they need no change. If I wanted to pin the structure directly, I would take a layout with sound and rec lists, walk the lists by their sizes, and check that each one ends exactly where the next chunk begins and that the RIFF size is the file length minus 8. The reader's tests probably cover much of that already by parsing well-formed files.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace audio::testing {
 namespace {
 
-// Builds RIFF bytes in out_. Begin writes the id, a zero size and the four-character type, and
-// pushes the size field's offset on open_. End pops the newest entry and patches its size, so
-// Begin and End calls must nest like brackets. Example: Begin("LIST", "hdrl") at offset 12 puts
-// the size field at 16; if End runs when 100 bytes are written, the size is 100 - 16 - 4 = 80.
+// Builds RIFF bytes in out_. Each RIFF or LIST is a List object that stays open until the end of
+// its C++ block, so the blocks give the nesting.
 class RiffWriter {
   public:
-    void Begin(const char* id, const char* type) {
-        Id(id);
-        open_.push_back(out_.size());
-        U32(0);
-        Id(type);
-    }
-    void End() {
-        const std::size_t at = open_.back();
-        open_.pop_back();
-        // The size counts every byte after the size field, including the four-character type that
-        // Begin wrote.
-        PutLe32(out_, at, std::uint32_t(out_.size() - at - 4));
-    }
+    // Writes the id, a zero size and the four-character type, and fills in the size when it goes
+    // out of scope. Example: a "LIST" of type "hdrl" at offset 12 has its size field at 16; if it
+    // ends when 100 bytes are written, the size is 100 - 16 - 4 = 80.
+    class List {
+      public:
+        List(RiffWriter& writer, const char* id, const char* type) : writer_(writer) {
+            writer_.Id(id);
+            sizeAt_ = writer_.Here();
+            writer_.U32(0);
+            writer_.Id(type);
+        }
+        // The size counts every byte after the size field, including the four-character type.
+        ~List() {
+            PutLe32(writer_.out_, sizeAt_, std::uint32_t(writer_.Here() - sizeAt_ - 4));
+        }
+        List(const List&) = delete;
+        List& operator=(const List&) = delete;
+        // The offset of the four-character type.
+        std::size_t TypeAt() const { return sizeAt_ + 4; }
+
+      private:
+        RiffWriter& writer_;
+        std::size_t sizeAt_ = 0;
+    };
     // A body of odd length gets one zero pad byte that the size field leaves out. An 11-byte frame
     // takes 8 + 11 + 1 = 20 bytes but records 11.
     void Chunk(const char* id, const Bytes& body) {
@@ -46,7 +58,6 @@
         for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
     }
     Bytes out_;
-    std::vector<std::size_t> open_;
 };
 
 // Chainable little-endian field builder: each call returns *this, so a chain reads in file order
@@ -107,14 +118,12 @@
     return id == "movi" || id == "hdrl" || id == "strl" ? at - 8 : at;
 }
 
-// Writes RIFF "AVI ", then hdrl with avih, a video strl and an optional sound strl, then movi with
-// the chunks, then idx1 unless the index is Missing.
-Bytes BuildAvi(const AviLayout& s) {
+namespace {
+
+// Writes the main header chunk, avih.
+void WriteMainHeader(RiffWriter& w, const AviLayout& s) {
     const std::uint32_t streams = s.withSound ? 2 : 1;
     const auto frames = std::uint32_t(s.frames.size());
-    RiffWriter w;
-    w.Begin("RIFF", "AVI ");
-    w.Begin("LIST", "hdrl");
     // The first field is microseconds per frame, 1000000 * scale / rate; rate 10 and scale 1 give
     // 100000. A zero rate writes 0 instead of dividing by it. The frame count sits at body offset
     // 16 and the stream count at 24.
@@ -129,8 +138,13 @@
                         .U32(s.height)
                         .Zeros(16)
                         .b);
-    w.Begin("LIST", "strl");
-    w.Chunk("strh", StreamHeader("vids", s.compression, s.scale, s.rate, frames));
+}
+
+// Writes the video stream's strl: its header, then its format.
+void WriteVideoStream(RiffWriter& w, const AviLayout& s) {
+    const RiffWriter::List strl(w, "LIST", "strl");
+    w.Chunk("strh", StreamHeader("vids", s.compression, s.scale, s.rate,
+                                 std::uint32_t(s.frames.size())));
     // A 40-byte bitmap header: its size, width, height, one plane, 24 bits, the compression tag,
     // the image size w*h*3 and 16 zero bytes.
     w.Chunk("strf", Body{}
@@ -143,12 +157,15 @@
                         .U32(s.width * s.height * 3)
                         .Zeros(16)
                         .b);
-    w.End();
+}
+
+// Writes the sound stream's strl; a layout without sound gets none.
+void WriteSoundStream(RiffWriter& w, const AviLayout& s) {
     if (s.withSound) {
         // Bytes per sample frame. Mono 16-bit gives 2, so the strh has scale 2 and rate 8000 * 2 =
         // 16000, which is 8000 blocks a second.
         const std::uint16_t align = std::uint16_t(s.channels * s.bitsPerSample / 8);
-        w.Begin("LIST", "strl");
+        const RiffWriter::List strl(w, "LIST", "strl");
         w.Chunk("strh", StreamHeader("auds", std::string(4, '\0'), align, s.sampleRate * align, 0));
         // A 16-byte wave format: tag, channels, sample rate, bytes per second, block align and
         // bits per sample.
@@ -160,23 +177,32 @@
                             .U16(align)
                             .U16(s.bitsPerSample)
                             .b);
-        w.End();
-    }
-    w.End();
-    w.Begin("LIST", "movi");
-    // The offset of the "movi" type field, four bytes after the list's size. Relative index
-    // offsets are counted from here.
-    const std::size_t movi = w.Here() - 4;
-    struct Entry {
-        const char* id;
-        std::size_t at, size;
-    };
+    }
+}
+
+// One chunk inside movi: its id, the offset of that id and the unpadded body size.
+struct Entry {
+    const char* id;
+    std::size_t at, size;
+};
+
+// What the index needs: the offset of the "movi" type field, from which Relative index offsets
+// are counted, and the chunks in file order.
+struct Movi {
+    std::size_t typeAt;
+    std::vector<Entry> entries;
+};
+
+// Writes the movi list and returns where its chunks went.
+Movi WriteMovi(RiffWriter& w, const AviLayout& s) {
+    const RiffWriter::List list(w, "LIST", "movi");
     std::vector<Entry> entries;
     // Record i holds frame i, then sound block i, until the longer list runs out; ThreeFrames
     // gives three records.
     const std::size_t n = std::max(s.frames.size(), s.withSound ? s.soundBlocks.size() : 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (s.recLists) w.Begin("LIST", "rec ");
+        std::optional<RiffWriter::List> rec;
+        if (s.recLists) rec.emplace(w, "LIST", "rec ");
         if (i < s.frames.size()) {
             // The offset is taken before Chunk writes anything, so it points at the chunk's id.
             entries.push_back({"00dc", w.Here(), s.frames[i].size()});
@@ -186,22 +212,44 @@
             entries.push_back({"01wb", w.Here(), s.soundBlocks[i].size()});
             w.Chunk("01wb", s.soundBlocks[i]);
         }
-        if (s.recLists) w.End();
-    }
-    w.End();
-    // Each entry is 16 bytes: id, flags 0x10, offset and the unpadded body size. Absolute keeps
-    // file offsets, Relative subtracts movi, and Wrong adds 3 so no offset lands on a chunk id.
+    }
+    return {list.TypeAt(), std::move(entries)};
+}
+
+// Writes idx1 unless the index is Missing. Each entry is 16 bytes: id, flags 0x10, offset and the
+// unpadded body size. Absolute keeps file offsets, Relative subtracts movi.typeAt, and Wrong adds
+// 3 so no offset lands on a chunk id.
+void WriteIndex(RiffWriter& w, const AviLayout& s, const Movi& movi) {
     if (s.index != AviIndex::Missing) {
         Body idx;
-        for (const Entry& e : entries) {
+        for (const Entry& e : movi.entries) {
             std::size_t offset = e.at;
-            if (s.index == AviIndex::Relative) offset -= movi;
+            if (s.index == AviIndex::Relative) offset -= movi.typeAt;
             if (s.index == AviIndex::Wrong) offset += 3;
             idx.Id(e.id).U32(0x10).U32(std::uint32_t(offset)).U32(std::uint32_t(e.size));
         }
         w.Chunk("idx1", idx.b);
     }
-    w.End();
+}
+
+}  // namespace
+
+// Writes RIFF "AVI ", then hdrl with avih, a video strl and an optional sound strl, then movi with
+// the chunks, then idx1 unless the index is Missing.
+Bytes BuildAvi(const AviLayout& s) {
+    RiffWriter w;
+    // The block closes the RIFF list before Take moves the buffer out.
+    {
+        const RiffWriter::List riff(w, "RIFF", "AVI ");
+        {
+            const RiffWriter::List hdrl(w, "LIST", "hdrl");
+            WriteMainHeader(w, s);
+            WriteVideoStream(w, s);
+            WriteSoundStream(w, s);
+        }
+        const Movi movi = WriteMovi(w, s);
+        WriteIndex(w, s, movi);
+    }
     return w.Take();
 }
 
